The tests for the remembered permission answers build their fixed books by hand: declare an empty book, then call `remember` on it once per answer, repeating the variable's name on each line. One test even lists its expected answers as data and then carries its own loop to turn them into a book. This buries the answers that matter and leaves finished books open to change. Have the tests state such books as plain lists of answers, built in one shared way. What each test checks, and the answers in every book, must stay the same.

The present code has one idea written many times. `sample()`, `older`, `newer`, `shorter`, `camera_allowed` and several variables called `expected` all start as an empty `RememberedAnswers` and are filled by consecutive calls to `remember`. None of these books is the thing under test while it is being filled. Each is either an input or the value to compare with, so the reader wants to see its contents and not the steps that produce it.

The merge test shows the cost best. It needs three books, and the variable names `older`, `newer` and `expected` are repeated at the start of eleven statements. The interesting fact is that the camera is allowed in `older`, denied in `newer` and therefore denied in `expected`. To find it, I have to compare calls across three blocks of similar statements. A call made on the wrong variable would also be easy to overlook there.

The test with the `Case` table has already moved halfway to a better form. Its `expected` member is a vector of tuples of origin, capability and answer, and the cases are written as braced lists. The test then declares an empty book and loops over `test.expected` to fill it. That loop is exactly the conversion the other tests need, but it sits inside one test body where nothing else can use it.

So I take that loop out and give it a name. `Entry` becomes an alias for the same tuple type the table uses, and `book_of` takes a vector of `Entry`, remembers each one in order and returns the book. The table's member becomes `std::vector<Entry>`, which is the same type under a shorter name, so the braced lists in the cases need no change. The loop in the test becomes a single call, `book_of(test.expected)`.

I consider a small struct with named members instead of the tuple. It would read slightly better inside `book_of`, but structured bindings already give the three parts their names there, and callers write braces either way. The tuple is what the file uses today, and keeping it means that the helper is a move of existing code and not a new design. I also leave the production class alone: a constructor from a list would serve only these tests, and `parse` and `remember` are probably all that the program itself needs.

Another route would be to write the expected books as JSON and run them through `RememberedAnswers::parse`. That would be compact, but it would make the expected value depend on the parser, and the test that checks `partly` is itself about what `parse` leaves out. An error in `parse` could then appear on both sides of the comparison and cancel itself out. Building through `remember` keeps the expected book independent of the text format, as it is now.

A concrete example is the `expected` book of the test that compares `partly`. Under the present lines it starts empty, gains `Capability::camera` with `Answer::allow` for `kOrigin`, then gains `Capability::location` with `Answer::deny` for the second origin, and ends with two answers. Under the new lines `book_of` receives two entries with those same values and makes the same two calls in the same order. The result is an equal book, and `EXPECT_EQ(partly, expected)` compares against the same thing.

The shortest case is `shorter`, which holds one answer: the camera denied for `kOrigin`. Now it takes a declaration and a call. With the helper it is one declaration with a doubly braced list, where the outer braces are the vector and the inner ones the single entry. The `Case` table already initializes its vectors with that same form. The conversion from the `const char*` in `kOrigin` to the tuple's `std::string` is implicit, so no type has to be spelled out at the call.

Because `book_of` only calls `remember`, it inherits that function's rules. If a list named the same origin and capability twice, the later entry would win. If it named `Capability::screen` with `Answer::allow`, the book would not keep it, since only a refusal is kept for the screen. The lists I write contain neither case: where the screen appears, in `sample()` and in the two merge books, it is denied. I considered an expectation on the returned bool inside the helper, but that would add a check to what is meant to be a pure restructuring.

There is a side benefit in that the finished books can be `const`. `older` and `newer` are inputs to `merge`, and the test relies on them staying as they were built. `merge` takes its argument by const reference, and `merged` is a copy of `older`, so both compile as constants. The same holds for `shorter`, which is only written and compared, and for `camera_allowed`, on which only the const member `serialize` is needed. `merged` has to stay mutable, because merging into it is what the test does.

Not every call to `remember` should go through the helper. In the test where two copies answer in turn, calls such as `second.remember` are made on `AnswersFile` objects and are the behaviour being exercised, so their order is the point and they stay as statements. Only the `expected` book at the end of that test is a plain value. The same reasoning applies wherever a test examines what `remember` itself returns.

No new test is needed, since the existing comparisons pin the result down: every converted book is still used in the same expectations or file writes as before. What I have to check is that each list carries over its answers exactly, above all the camera's answer in the three merge books, because a slip there would change what the test demands. The include of `<tuple>` is still required for `Entry`, and `<vector>` for the parameter of `book_of`, so the includes stay as they are.

@@ -35,14 +35,26 @@
 
 constexpr const char* kOrigin = "https://app.example";
 
+// One answer in a book: who asked, for what, and what the user said.
+using Entry = std::tuple<std::string, Capability, Answer>;
+
+// The book after remembering `entries` in their order.
+RememberedAnswers book_of(const std::vector<Entry>& entries) {
+  RememberedAnswers book;
+  for (const auto& [origin, capability, answer] : entries) {
+    book.remember(origin, capability, answer);
+  }
+  return book;
+}
+
 RememberedAnswers sample() {
-  RememberedAnswers book;
-  book.remember(kOrigin, Capability::camera, Answer::allow);
-  book.remember(kOrigin, Capability::microphone, Answer::deny);
-  book.remember(kOrigin, Capability::screen, Answer::deny);
-  book.remember("http://app.example:8080", Capability::location, Answer::allow);
-  book.remember("http://app.example:8080", Capability::clipboard, Answer::deny);
-  return book;
+  return book_of({
+      {kOrigin, Capability::camera, Answer::allow},
+      {kOrigin, Capability::microphone, Answer::deny},
+      {kOrigin, Capability::screen, Answer::deny},
+      {"http://app.example:8080", Capability::location, Answer::allow},
+      {"http://app.example:8080", Capability::clipboard, Answer::deny},
+  });
 }
 
 TEST(RememberedAnswers, WhatIsSerializedParsesBackTheSame) {
@@ -90,30 +102,34 @@
                               "clipboard": null, "speakers": "allow", "screen": "allow"},
       "https://api.example": "deny",
       "https://other.example": {"location": "deny"}}})");
-  RememberedAnswers expected;
-  expected.remember(kOrigin, Capability::camera, Answer::allow);
-  expected.remember("https://other.example", Capability::location, Answer::deny);
+  const RememberedAnswers expected = book_of({
+      {kOrigin, Capability::camera, Answer::allow},
+      {"https://other.example", Capability::location, Answer::deny},
+  });
   EXPECT_EQ(partly, expected);
 }
 
 TEST(RememberedAnswers, MergingKeepsEveryEntryOfBothAndTheNewerAnswer) {
-  RememberedAnswers older;
-  older.remember(kOrigin, Capability::camera, Answer::allow);
-  older.remember(kOrigin, Capability::location, Answer::deny);
-  older.remember("https://other.example", Capability::clipboard, Answer::allow);
-  RememberedAnswers newer;
-  newer.remember(kOrigin, Capability::camera, Answer::deny);
-  newer.remember(kOrigin, Capability::microphone, Answer::allow);
-  newer.remember("https://third.example", Capability::screen, Answer::deny);
+  const RememberedAnswers older = book_of({
+      {kOrigin, Capability::camera, Answer::allow},
+      {kOrigin, Capability::location, Answer::deny},
+      {"https://other.example", Capability::clipboard, Answer::allow},
+  });
+  const RememberedAnswers newer = book_of({
+      {kOrigin, Capability::camera, Answer::deny},
+      {kOrigin, Capability::microphone, Answer::allow},
+      {"https://third.example", Capability::screen, Answer::deny},
+  });
 
   RememberedAnswers merged = older;
   merged.merge(newer);
-  RememberedAnswers expected;
-  expected.remember(kOrigin, Capability::camera, Answer::deny);
-  expected.remember(kOrigin, Capability::location, Answer::deny);
-  expected.remember(kOrigin, Capability::microphone, Answer::allow);
-  expected.remember("https://other.example", Capability::clipboard, Answer::allow);
-  expected.remember("https://third.example", Capability::screen, Answer::deny);
+  const RememberedAnswers expected = book_of({
+      {kOrigin, Capability::camera, Answer::deny},
+      {kOrigin, Capability::location, Answer::deny},
+      {kOrigin, Capability::microphone, Answer::allow},
+      {"https://other.example", Capability::clipboard, Answer::allow},
+      {"https://third.example", Capability::screen, Answer::deny},
+  });
   EXPECT_EQ(merged, expected);
 
   RememberedAnswers into_empty;
@@ -167,8 +183,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   // A shorter book over a longer one, and a corrupt file replaced: only the new book is there.
-  RememberedAnswers shorter;
-  shorter.remember(kOrigin, Capability::camera, Answer::deny);
+  const RememberedAnswers shorter = book_of({{kOrigin, Capability::camera, Answer::deny}});
   ASSERT_TRUE(write_answers(file, shorter));
   EXPECT_EQ(read_answers(file), shorter);
   write_text(file, "{\"version\": 1, \"orig");
@@ -203,10 +218,9 @@
     std::optional<std::string> on_disk;  // written meanwhile; nothing: no file
     Capability capability;
     Answer answer;
-    std::vector<std::tuple<std::string, Capability, Answer>> expected;
+    std::vector<Entry> expected;
   };
-  RememberedAnswers camera_allowed;
-  camera_allowed.remember(kOrigin, Capability::camera, Answer::allow);
+  const RememberedAnswers camera_allowed = book_of({{kOrigin, Capability::camera, Answer::allow}});
   const std::vector<Case> cases = {
       {"disjoint entries",
        camera_allowed.serialize(),
@@ -243,10 +257,7 @@
     }
     copy.remember(kOrigin, test.capability, test.answer);
 
-    RememberedAnswers expected;
-    for (const auto& [origin, capability, answer] : test.expected) {
-      expected.remember(origin, capability, answer);
-    }
+    const RememberedAnswers expected = book_of(test.expected);
     EXPECT_EQ(read_answers(file), expected);
     EXPECT_EQ(copy.answers(), expected);
     struct stat status {};
@@ -273,10 +284,11 @@
   EXPECT_EQ(second.answers().find(kOrigin, Capability::camera), Answer::deny);
   second.remember("http://127.0.0.1:8080", Capability::clipboard, Answer::allow);
 
-  RememberedAnswers expected;
-  expected.remember(kOrigin, Capability::camera, Answer::deny);
-  expected.remember(kOrigin, Capability::location, Answer::deny);
-  expected.remember("http://127.0.0.1:8080", Capability::clipboard, Answer::allow);
+  const RememberedAnswers expected = book_of({
+      {kOrigin, Capability::camera, Answer::deny},
+      {kOrigin, Capability::location, Answer::deny},
+      {"http://127.0.0.1:8080", Capability::clipboard, Answer::allow},
+  });
   EXPECT_EQ(read_answers(file), expected);
   EXPECT_EQ(first.answers(), expected);
   EXPECT_EQ(second.answers(), expected);
